Two hand-made flood fill scenes do not test what their comments claim. The single odd pixel differs from its neighbours in all three channels, not in one, and the ramp rises by three levels per column, not by one. A fill that ignores a channel, or is slightly off at the tolerance, could pass them. Make both scenes match their descriptions, for each colour channel, and guard them against such slips.

Both scenes contradict their own comments, and each slip weakens the check that the scene exists for. Island fills every channel with 0 and then sets the pixel at column 4, row 3 to 40, or to 90 in channel 1. The comment says that the pixel differs in one channel only, but it differs in all three. The scene uses tolerance 30, so red alone, with a difference of 40, already isolates the pixel. A region grower that never read green or blue would still produce the expected single pixel.

Ramp has the same kind of problem. Its comment promises one level per column and columns 0..t-1 inside, while the code stores int(x) * 3. With tolerance 12, column 3 holds level 9 and column 4 holds level 12, so the region is columns 0 to 3 instead of 0 to 11. Tolerances 10 and 11 would give those same four columns, so a comparison that is one or two levels too strict goes unnoticed. Storing int(x) puts level 11 in the last column inside and level 12 in the first column outside. Level 12 is also the first level outside today, so the float planes, whose distance is truncated after scaling by 255, meet the same boundary value as before.

For Island I use a background of 40 and raise one chosen channel to 90. The levels member of a scene is a plain function pointer taking width, height and channel, so a template parameter for the odd channel fits without changing that signature. Fixing only the green case would still leave a fill that ignores red or blue undetected by this scene, so I want one scene per channel. In the green case, red and blue now differ by 0 and green by 50, so only a fill that looks at green stops at the pixel. I also seed each picture from the corner at (0, 0), where the region must be everything except that pixel. This makes the odd channel lie above the seed's level instead of below it, so both signs of the difference are covered. A difference of 50 against tolerance 30 leaves plenty of room for float rounding.

Correcting the levels alone would not prevent the next slip. The expected region is computed from the same levels as the picture, so a wrong scene and its reference agree with each other. I therefore want a small test that states the regions by hand: the ramp's reference holds exactly the columns below 12, and the green island's reference holds only index 3 * 9 + 4. With the red channel alone, the green island's reference must cover the whole picture, which proves that red does not separate the pixel. Under the present levels, both the ramp expectation and the red-only expectation would fail.

The alternative is to correct the comments to describe the present levels, but that would keep the weaker checks. The maze, uniform and noise scenes keep their parameters, and the flood fill itself needs no change, since its documented rule is that a pixel belongs to the region when its largest channel difference is below the tolerance.

@@ -121,9 +121,13 @@
   return m;
 }
 std::vector<std::vector<int>> Uniform(LONG w, LONG h, int) { return {size_t(h), std::vector<int>(size_t(w), 77)}; }
+// One pixel, (4, 3), that differs from its neighbours in channel kOdd only:
+// from a seed on it the region is that pixel alone, from a seed elsewhere
+// everything but it.
+template <int kOdd>
 std::vector<std::vector<int>> Island(LONG w, LONG h, int c) {
-  std::vector<std::vector<int>> m(size_t(h), std::vector<int>(size_t(w), 0));
-  m[3][4] = c == 1 ? 90 : 40;  // differs from its neighbours in one channel only
+  std::vector<std::vector<int>> m(size_t(h), std::vector<int>(size_t(w), 40));
+  if (c == kOdd) m[3][4] = 90;
   return m;
 }
 // Columns whose level rises by one per column: with tolerance t from a
@@ -131,7 +135,7 @@
 std::vector<std::vector<int>> Ramp(LONG w, LONG h, int) {
   std::vector<std::vector<int>> m(size_t(h), std::vector<int>(size_t(w), 0));
   for (LONG y = 0; y < h; ++y)
-    for (LONG x = 0; x < w; ++x) m[size_t(y)][size_t(x)] = int(x) * 3;
+    for (LONG x = 0; x < w; ++x) m[size_t(y)][size_t(x)] = int(x);
   return m;
 }
 // Random noise: ragged regions whose runs stop and start everywhere.
@@ -147,10 +151,30 @@
     {"maze, colour", 61, 41, 3, 8, MazeLevels, 1, 1},
     {"maze, grey", 41, 61, 1, 8, MazeLevels, 1, 1},
     {"whole image", 17, 9, 3, 1, Uniform, 16, 8},
-    {"single pixel", 9, 7, 3, 30, Island, 4, 3},
+    {"single pixel, red", 9, 7, 3, 30, Island<0>, 4, 3},
+    {"single pixel, green", 9, 7, 3, 30, Island<1>, 4, 3},
+    {"single pixel, blue", 9, 7, 3, 30, Island<2>, 4, 3},
+    {"all but one pixel, red", 9, 7, 3, 30, Island<0>, 0, 0},
+    {"all but one pixel, green", 9, 7, 3, 30, Island<1>, 0, 0},
+    {"all but one pixel, blue", 9, 7, 3, 30, Island<2>, 0, 0},
     {"tolerance edge", 20, 3, 1, 12, Ramp, 0, 1},
     {"ragged noise", 80, 60, 3, 40, Noise, 40, 30},
 };
+
+// The reference is made from the same levels as the picture, so a slip in a
+// scene would not show there: the regions of the ramp and an island by hand.
+TEST(FloodRegion, HandMadeScenesHoldTheRegionsTheyAreFor) {
+  const std::vector<std::vector<int>> ramp[3] = {Ramp(20, 3, 0)};
+  const std::vector<bool> columns = Reference(ramp, 1, 0, 1, 12);
+  for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i], i % 20 < 12) << i;
+  const std::vector<std::vector<int>> island[3] = {Island<1>(9, 7, 0), Island<1>(9, 7, 1), Island<1>(9, 7, 2)};
+  const std::vector<bool> pixel = Reference(island, 3, 4, 3, 30);
+  const std::vector<bool> red_alone = Reference(island, 1, 4, 3, 30);
+  for (size_t i = 0; i < pixel.size(); ++i) {
+    EXPECT_EQ(pixel[i], i == 3 * 9 + 4) << i;
+    EXPECT_TRUE(red_alone[i]) << i;  // only green sets the pixel apart
+  }
+}
 
 template <class T>
 void CheckScenes() {
